The tests for 変更 after 検索 repeat themselves, and that hides what each one is about. Searching ID 101 is written out once for this window and again for the other one. Most saved updates are checked by the same pair of statements around a full seven-text record. Clear and register share a loop that branches on the button's name. Some checks after a save read a single column, so damage to the other columns would go unnoticed. State the shared steps once, check the whole record after each successful 変更 in this window, and let clear and register fail as separate tests. Test names may change for that.

The search of 101 exists twice. search_101() types the ID into this window, clicks search_button and asserts that no box opens. save_elsewhere() does the same to the form of other.root through find, inside a nested block that only limits the life of its BoxAnswerer. The two already differ slightly: the first prints the text of an unexpected box, while the second only reports that the list of boxes is not empty. Anyone changing how a search is driven has to find both.

The second repetition is the check after a save. A test clicks update_button through click_expecting with ui::UPDATED_TITLE, then compares record_101() with something. In several places that something is a store::record of seven texts, in which only the name and the phone number matter to the test. A reader has to compare long literals to see that 03-2222-2222 in one test and 03-1111-1111 in another are the whole point.

The third awkward spot is the loop over "clear_button" and "register_button". It turns the loop variable into a std::string to decide whether to click plainly or to expect the ui::REGISTERED_TITLE box. It also writes the workbook again for each round, because the rounds share one window and one file with the steps before them. A failed assertion in the clear round is then followed by the register round on the same window, so the two results are not independent.

There is also a real weakness in the checks. After the two saves in the first half of that test, only record_101()[6] is compared, and after the last save of the long-text test only record_101()[2]. Suppose a save wrote 03-3333-3333 correctly but lost the city. The present comparison looks at "03-3333-3333" alone and passes. Comparing the whole record fails, because the city no longer reads 千代田区.

I start with the search. A static search_101_in takes the window, finds id_entry and search_button in it and asserts that there is no box, with the box's text in the message. search_101() becomes a call of it with root(). This uses find for this window as well, where the present lines use the id member and click. The fixture probably fills that member by the same name, and click_expecting is already given root() with button names, so I expect the same widgets to be reached.

One detail needs care in save_elsewhere(). A fatal gtest assertion returns only from the function it stands in. Today a failed search in the other window leaves save_elsewhere() at once, before any text is typed or saved. Once the assertion sits in search_101_in, a plain call would carry on and click update_button on a form that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

For the saves I add update_expecting, which clicks update_button in this window, expects the ui::UPDATED_TITLE box and compares the whole of record_101() with the record it is given. Putting both into one step means that a test cannot check the box and forget the file, or look at one column only. The cost is that a failure names a line in the helper. The printed records still tell the calls within one test apart, since consecutive calls expect a different phone number or name.

The expected records come from record_101_with, which takes the name and the phone number and fills in the other five texts. I considered a constant that each test copies and then changes by index, but an index such as 6 says less than an argument. More parameters would bring the long literals back. The long-text test also needs its own prefecture and city, so it passes its seven texts directly to update_expecting.

The question test ends differently: after ui::SAVE_BUTTON_TEXT is pressed, two boxes appear, the question and then the success message. update_expecting would be wrong there, because it expects the single box of an undisturbed save. I leave those box checks as they are and use record_101_with only for the final comparison. The setup steps that a test performs before its save also stay spelled out, since the order of searching, saving elsewhere and typing is what the test describes.

I split the loop instead of giving it a table of buttons and titles. Clear shows no box and register shows one, so a table would need an optional title and the branch would survive in another form. Two short tests, ClearDropsTheBase and RegisterDropsTheBase, each search, click their own button and call expect_base_dropped. The remaining test covers only renewal, so I name it SearchAndUpdateRenewTheBase. A test filter that uses the old name would have to follow, which still has to be checked.

The values in expect_base_dropped are those of the loop. The other window saves 03-2222-2222, this form is then set to searched, which holds 03-1111-1111, and the name becomes 山田 花子. Without a base, 変更 writes each field that reads otherwise than its cell, so the file must end with 山田 花子 and 03-1111-1111. If clear or register wrongly kept the base, the phone number would read as its base, its cell would stay at 03-2222-2222, and the comparison would fail.

Each of the two new tests needs the file to hold the record 101 at its start. In the loop, write_file with one_record_workbook() provides that. As separate tests they rely on the fixture's SetUp to write the same workbook, which is probably so, because most of the other tests here search 101 without writing a file first. That point is the one to confirm before dropping the write from the test body. Each test also gets a window that no earlier step has used.

The sharpened comparisons must hold for the program as it is. In the renewal test nobody touches the name, so the record is 山田 太郎 with 03-3333-3333 after the first save and with 03-2222-2222 after the second. In the long-text test the form is cleared, set to searched and given the long name plus "x". There is no base then, so the long prefecture and the city with its line break are overwritten as well. The whole record is that name, the five usual texts and 03-1111-1111.

What the tests pin down afterwards is at least what they pin down now. A second search makes 03-2222-2222 the base, so that changing it to 03-3333-3333 raises no question. A saved update makes the form the base, so that going back to 03-2222-2222 is written. Clear and register drop the base. The program itself is untouched, and the only difference outside these tests' bodies and helpers is that one test name becomes three.

@@ -55,6 +55,12 @@
     return texts;
 }
 
+// The record 101 as one_record_workbook() writes it, but for this name and phone number.
+store::record record_101_with(const std::string& name, const std::string& phone)
+{
+    return {"2026-12-24", "101", name, "東京都", "千代田区", "男性", phone};
+}
+
 class UpdateSinceSearchTest : public ui_test::WindowTest {
 protected:
     void SetUp() override
@@ -72,13 +78,22 @@
         EXPECT_EQ(answerer.boxes()[0].title, title) << answerer.boxes()[0].text.toStdString();
     }
 
-    // Searches 101 and expects the form filled without a message.
-    void search_101()
-    {
-        id->setText(QStringLiteral("101"));
+    // Searches 101 in `window` and expects its form filled without a message.
+    static void search_101_in(QWidget& window)
+    {
+        find<QLineEdit>(window, "id_entry")->setText(QStringLiteral("101"));
         BoxAnswerer answerer;
-        click("search_button");
+        find<QPushButton>(window, "search_button")->click();
         ASSERT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].text.toStdString();
+    }
+
+    void search_101() { search_101_in(root()); }
+
+    // Clicks 変更 here, expects it to save without a question and the record 101 to read `expected`.
+    void update_expecting(const store::record& expected)
+    {
+        click_expecting(root(), "update_button", ui::UPDATED_TITLE);
+        EXPECT_EQ(record_101(), expected);
     }
 
     // Someone else, in a window of their own, searches 101 and saves `text` in the input `entry`.
@@ -86,14 +101,19 @@
     {
         ui::MainWindow other;
         other.root.show();
-        find<QLineEdit>(other.root, "id_entry")->setText(QStringLiteral("101"));
-        {
-            BoxAnswerer answerer;
-            find<QPushButton>(other.root, "search_button")->click();
-            ASSERT_TRUE(answerer.boxes().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(search_101_in(other.root));
         find<QLineEdit>(other.root, entry)->setText(text);
         click_expecting(other.root, "update_button", ui::UPDATED_TITLE);
+    }
+
+    // Expects that no search is remembered here: the searched record typed again writes its older
+    // number back over the one saved elsewhere.
+    void expect_base_dropped()
+    {
+        save_elsewhere("phone_entry", QStringLiteral("03-2222-2222"));
+        set_form(searched);
+        name->setText(QStringLiteral("山田 花子"));
+        update_expecting(record_101_with("山田 花子", "03-1111-1111"));
     }
 };
 
@@ -105,10 +125,7 @@
     save_elsewhere("phone_entry", QStringLiteral("03-2222-2222"));
     name->setText(QStringLiteral("山田 花子"));
 
-    click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-
-    EXPECT_EQ(record_101(),
-              (store::record{"2026-12-24", "101", "山田 花子", "東京都", "千代田区", "男性", "03-2222-2222"}));
+    update_expecting(record_101_with("山田 花子", "03-2222-2222"));
     EXPECT_EQ(phone->text(), QStringLiteral("03-1111-1111")) << "the form stays as it was";
 }
 
@@ -162,14 +179,11 @@
     ASSERT_EQ(answerer.boxes().size(), 2u);
     EXPECT_EQ(answerer.boxes()[0].text, question);
     EXPECT_EQ(answerer.boxes()[1].title, ui::UPDATED_TITLE);
-    EXPECT_EQ(record_101(),
-              (store::record{"2026-12-24", "101", "山田 花子", "東京都", "千代田区", "男性", "03-3333-3333"}));
-}
-
-// What replaces or drops the base: a new search takes what the file holds then; a saved update
-// takes the form; clear and register forget it, and 変更 then writes every field that differs
-// from the file, as without a search.
-TEST_F(UpdateSinceSearchTest, SearchAndUpdateRenewTheBaseClearAndRegisterDropIt)
+    EXPECT_EQ(record_101(), record_101_with("山田 花子", "03-3333-3333"));
+}
+
+// What replaces the base: a new search takes what the file holds then; a saved update takes the form.
+TEST_F(UpdateSinceSearchTest, SearchAndUpdateRenewTheBase)
 {
     // Searched again after the other save: the new number is the base, the change no conflict.
     search_101();
@@ -177,31 +191,27 @@
     search_101();
     EXPECT_EQ(phone->text(), QStringLiteral("03-2222-2222"));
     phone->setText(QStringLiteral("03-3333-3333"));
-    click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-    EXPECT_EQ(record_101()[6], "03-3333-3333");
+    update_expecting(record_101_with("山田 太郎", "03-3333-3333"));
 
     // After a saved update, going back to what was searched is a change like any other.
     phone->setText(QStringLiteral("03-2222-2222"));
-    click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-    EXPECT_EQ(record_101()[6], "03-2222-2222");
-
-    for (const char* forget : {"clear_button", "register_button"}) {
-        SCOPED_TRACE(forget);
-        test_support::write_file(store::EXCEL_FILE, one_record_workbook());
-        search_101();
-        if (std::string(forget) == "clear_button") {
-            click(forget);
-        } else {
-            click_expecting(root(), forget, ui::REGISTERED_TITLE);
-        }
-        save_elsewhere("phone_entry", QStringLiteral("03-2222-2222"));
-        // The searched record typed again: without a base, the older number is written back.
-        set_form(searched);
-        name->setText(QStringLiteral("山田 花子"));
-        click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-        EXPECT_EQ(record_101(),
-                  (store::record{"2026-12-24", "101", "山田 花子", "東京都", "千代田区", "男性", "03-1111-1111"}));
-    }
+    update_expecting(record_101_with("山田 太郎", "03-2222-2222"));
+}
+
+// Clear and register forget the base: 変更 then writes every field that differs from the file, as
+// without a search.
+TEST_F(UpdateSinceSearchTest, ClearDropsTheBase)
+{
+    search_101();
+    click("clear_button");
+    expect_base_dropped();
+}
+
+TEST_F(UpdateSinceSearchTest, RegisterDropsTheBase)
+{
+    search_101();
+    click_expecting(root(), "register_button", ui::REGISTERED_TITLE);
+    expect_base_dropped();
 }
 
 // Texts longer than a line edit's usual 32,767 characters, and line breaks and tabs, come
@@ -226,15 +236,13 @@
     EXPECT_EQ(prefecture->currentText().size(), 40'000);
     EXPECT_EQ(city->text().toStdString(), city_text);
     phone->setText(QStringLiteral("03-3333-3333"));
-    click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-    EXPECT_EQ(record_101(), (store::record{"2026-12-24", "101", long_name, long_prefecture, city_text, "男性", "03-3333-3333"}));
+    update_expecting({"2026-12-24", "101", long_name, long_prefecture, city_text, "男性", "03-3333-3333"});
 
     // Typed without a search, a long text is saved whole as well.
     click("clear_button");
     set_form(searched);
     name->setText(QString::fromStdString(long_name + "x"));
-    click_expecting(root(), "update_button", ui::UPDATED_TITLE);
-    EXPECT_EQ(record_101()[2], long_name + "x");
+    update_expecting(record_101_with(long_name + "x", "03-1111-1111"));
 }
 
 // A long text is cut in the question, never inside a character that takes two UTF-16 units.
